Check boxes in the debugger lists can only be toggled with the mouse, and editable cells can only be opened by double click. Someone who walks the rows with the arrow keys has to reach for the mouse each time. Space should toggle a check box in the selected row, and F2 should start the in-place edit there. Both should prefer the current cell and otherwise use the first suitable cell of the row. While the list has the keyboard focus, the current cell of the selected row should be framed if either key works on it. Enter must behave as before.

The list handles one key of its own today. keyPressEvent computes bEnter, and when it is false the event goes straight to QTableWidget::keyPressEvent. The constructor sets NoEditTriggers, so the table does not open an editor on F2 by itself. Space does not help either: the base class toggles a box only when the item is user-checkable, and the items here are probably not, because the list wants toggles to go through its own click protocol.

The operations themselves already exist. The class declares ClickCheckbox and BeginEdit as a click protocol that is also reachable without a mouse. Through the first, the row's OnCheckChanged runs and then checkboxClicked. Through the second, a finished edit comes back to EndEdit, where the row decides. The keyboard only needs a route to these two functions, so an entry cannot tell a key from a click.

I considered letting Qt do the work, by enabling EditKeyPressed for F2 and making the items user-checkable for Space. The first would act only on the exact current cell, which is often the wrong one. The second would let Qt change the item's check state directly, while the record is what the list trusts, and neither the entry nor checkboxClicked would hear about it. Handling both keys in keyPressEvent keeps the record first and the notifications intact.

The main question is which cell a key acts on, because selection here means a whole row. The current cell is the natural choice when it suits the key, since Left and Right move it within the row. It cannot be the only choice, though. When the program selects a row, selectRow probably puts the current cell in the leftmost column, which may hold neither a box nor an editable value. So FindKeyColumn tries the current cell first, then scans the row from column 0 and returns the first cell that takes the key, or -1.

Suppose row 0 is selected, the current cell is in column 0 with plain text, column 1 has a check box in state 1, and column 3 is editable. Under the present code, Space makes bEnter false, so the event goes to the base class and the box stays at 1. With the new code, TakesKey rejects column 0 and accepts column 1, so ClickCheckbox(0, 1) runs and the state becomes 0. F2 skips columns 0 to 2 and calls BeginEdit(0, 3). If the user first moves to another check box in column 2, Space toggles that one instead.

A row with several boxes needs visible feedback, otherwise the user has to guess where Left and Right have gone. The delegate takes the focus bit out of the options it styles, so the style draws no focus frame. I therefore draw one in the delegate, after both branches of paint, so that it lies on top of ordinary cells as well as lone check boxes. It appears only when the view marks the cell as focused and selected and when Space or F2 works on that cell. A plain text cell stays unframed, because no key acts on it directly.

DrawKeyFrame has to read those two bits from the option the view passed in, before initStyleOption has processed it. It then runs initStyleOption on a copy to get the resolved text colour for the pen. That colour is already chosen to be readable on the cell's background, so it also suits the yellow cell of a marked row, where a fixed highlight colour could be hard to see. The rectangle is adjusted by -1 on the right and bottom: for a cell 70 wide and 20 high, drawRect gets 69 by 19, and a one-pixel pen then covers exactly the 70 by 20 pixels.

Disabled rows need care, since the arrow keys may still reach them. The flag in column 0 says whether a row takes clicks, so TakesKey refuses Space when it is false. The event then goes to the base class as it does now, and no frame promises a toggle that would not happen. F2 asks only for bEditable, which matches the condition declared for BeginEdit. One predicate serves both the key handling and the frame, so the two cannot disagree about a cell.

Several key details matter. A held Space sends auto-repeat events, and without a check the box would flip for as long as the key is down, with the entry told each time. Repeats are accepted and dropped once a suitable cell is found. Only unmodified Space and F2 are taken, so combinations with Ctrl or Shift keep the table's behaviour. While an editor is open, or when no row is selected, all keys go to the base class as before.

The target cell may be scrolled out of view, for instance in a wide list, so I call scrollToItem before acting. It must come first, because the handlers behind ClickCheckbox may rebuild the rows and leave the position meaningless. Nothing touches the row after the call.

Enter keeps its conditions: a selected row, a rowActivated listener and no open edit. I regroup them so that the checks shared by every key come first, but an Enter without a listener still ends in the base class, because FindKeyColumn returns -1 for it. Whether the main window already binds F2 or Space as a shortcut still has to be checked, since a shortcut would probably win before the list sees the key.

A test should send key events to a list with a box in column 1 and an editable cell in column 3. It should pin down that Space toggles once and informs the entry, that a repeat event changes nothing, and that a current cell with its own box wins over an earlier one. It should also cover a disabled row, where Space leaves the state alone, a row without boxes, and F2 opening the editor. A last case should confirm that Enter still calls rowActivated with the selected row.

@@ -2,9 +2,9 @@
  * Keeps a record for each cell in m_rows and mirrors it into the table's Qt items, which the
  * delegate paints with colours worked out from the records. A new text, colour, check state or
  * editability goes into the record first, then ShowCell copies it to the item, so an item written
- * directly would be overwritten. Clicks pass through ClickCheckbox or BeginEdit, and a finished
- * edit comes back from the delegate to EndEdit, where the row's entry decides. The table and
- * m_rows must hold the same rows in the same order. Code that moves the selection raises
+ * directly would be overwritten. Clicks, Space and F2 pass through ClickCheckbox or BeginEdit. A
+ * finished edit comes back from the delegate to EndEdit, where the row's entry decides. The table
+ * and m_rows must hold the same rows in the same order. Code that moves the selection raises
  * m_nProgramSelect meanwhile, so that only the user's choices reach rowSelected.
  */
 #include "debugger/bars/XListCtrl.h"
@@ -22,6 +22,26 @@
 
 #include <algorithm>
 
+// Space toggles a cell with a check box unless its row is disabled; F2 edits an editable cell.
+static bool TakesKey(const CXListCtrl& list, int nRow, int nColumn, int nKey) {
+    const CXListCtrl::CCell* pCell = list.GetCell(nRow, nColumn);
+    if (!pCell)
+        return false;
+    if (nKey == Qt::Key_Space)
+        return pCell->nCheckedState != -1 && list.GetCell(nRow, 0)->bEnabled;
+    return nKey == Qt::Key_F2 && pCell->bEditable;
+}
+
+// The current cell if it takes the key, else the row's first cell that does, or -1.
+static int FindKeyColumn(const CXListCtrl& list, int nRow, int nKey) {
+    if (list.currentRow() == nRow && TakesKey(list, nRow, list.currentColumn(), nKey))
+        return list.currentColumn();
+    for (int c = 0; c < list.columnCount(); ++c)
+        if (TakesKey(list, nRow, c, nKey))
+            return c;
+    return -1;
+}
+
 // Draws every cell from its record and hands in-place edits to the row.
 class CXListDelegate : public QStyledItemDelegate {
 public:
@@ -41,11 +61,12 @@
 
     // The base class paints ordinary cells, and takes the resolved colours too, because it calls
     // the virtual initStyleOption. Only a check box without text is drawn here, in two steps: the
-    // bare cell, then the box.
+    // bare cell, then the box. In both cases DrawKeyFrame comes last.
     void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const CXListCtrl::CCell* pCell = m_pList->GetCell(index.row(), index.column());
         if (!pCell || pCell->nCheckedState == -1 || !pCell->strText.IsEmpty()) {
             QStyledItemDelegate::paint(pPainter, option, index);
+            DrawKeyFrame(pPainter, option, index);
             return;
         }
         // A check box alone stands in the middle of its cell.
@@ -63,9 +84,26 @@
         check.state &= ~QStyle::State_HasFocus;
         check.state |= pCell->nCheckedState == 1 ? QStyle::State_On : QStyle::State_Off;
         pStyle->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, pPainter, m_pList);
+        DrawKeyFrame(pPainter, option, index);
     }
 
 protected:
+    // Frames the current cell when Space or F2 works on it, in the colour of its text. It needs the
+    // option as the view gave it, because initStyleOption clears the two state bits read here.
+    void DrawKeyFrame(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!option.state.testFlag(QStyle::State_HasFocus) || !option.state.testFlag(QStyle::State_Selected) ||
+            (!TakesKey(*m_pList, index.row(), index.column(), Qt::Key_Space) &&
+             !TakesKey(*m_pList, index.row(), index.column(), Qt::Key_F2)))
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        pPainter->save();
+        pPainter->setPen(cell.palette.color(QPalette::Text));
+        pPainter->setBrush(Qt::NoBrush);
+        pPainter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        pPainter->restore();
+    }
+
     // Replaces the colours the base class took from the item with those of ResolveCellColors. The
     // highlight colours come from the Active group, so a selected row looks the same when the
     // list's window is not the active one.
@@ -98,7 +136,7 @@
     setItemDelegate(new CXListDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Edits start only from a double click on an editable cell.
+    // Qt starts no edit by itself: a double click or F2 does, through BeginEdit.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
@@ -493,17 +531,36 @@
     BeginEdit(index.row(), index.column());
 }
 
-// Enter is taken only when a row is selected, someone listens and no edit is open; other keys keep
-// the table's own behaviour.
+// Keys are taken only when a row is selected and no edit is open: Enter when someone listens, Space
+// and F2 when the row has a cell for them. Other keys keep the table's own behaviour.
 void CXListCtrl::keyPressEvent(QKeyEvent* pEvent) {
-    const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
-    // An in-place edit takes its own Enter.
-    if (!bEnter || state() == QAbstractItemView::EditingState || GetSelectedItem() < 0 || !rowActivated) {
+    const int nKey = pEvent->key();
+    const int nRow = GetSelectedItem();
+    // An in-place edit takes its own keys.
+    if (state() == QAbstractItemView::EditingState || nRow < 0) {
         QTableWidget::keyPressEvent(pEvent);
         return;
     }
+    if ((nKey == Qt::Key_Return || nKey == Qt::Key_Enter) && rowActivated) {
+        pEvent->accept();
+        rowActivated(nRow);
+        return;
+    }
+    const int nColumn = pEvent->modifiers() == Qt::NoModifier ? FindKeyColumn(*this, nRow, nKey) : -1;
+    if (nColumn == -1) {
+        QTableWidget::keyPressEvent(pEvent);
+        return;
+    }
     pEvent->accept();
-    rowActivated(GetSelectedItem());
+    // A key held down must not flip the box again and again.
+    if (pEvent->isAutoRepeat())
+        return;
+    // Scrolled first, because the handlers may rebuild the rows.
+    scrollToItem(item(nRow, nColumn));
+    if (nKey == Qt::Key_Space)
+        ClickCheckbox(nRow, nColumn);
+    else
+        BeginEdit(nRow, nColumn);
 }
 
 void CXListCtrl::paintEvent(QPaintEvent* pEvent) {
